The shading-path comparison for the texture, environment and Gouraud-texture fillers looks at the pictures once, after 600 triangles have been drawn. A wrong pixel that a nearer triangle later covers goes unseen, and so does a band that writes rows belonging to the next one. Only two equal bands are tried, and short spans and equal depths are left to chance.

Please make it catch a mismatch where it happens and say where that is. It should cover uneven row bands, every span width from 1 to 17 including clipped ones, partly rejected spans, and ties in depth.

Compare draws 600 random triangles through the filler and through the plain rule, each in the two bands that RowBand gives, and then compares screen and depthCells once per shading path. That final check is exact, but it only sees what survives. The triangles deliberately overlap in a narrow depth range, so much of what is drawn early is drawn over later.

The first weakness follows directly. Suppose the eight-lane path writes a wrong texel at one pixel for triangle 40, with the right depth, and triangle 300 is nearer there. Both sides then hold triangle 300's texel at the end, and the two EXPECT_EQ lines pass. The error happened and the test had the data to see it, but it looked too late.

The second weakness concerns bands. The screen is 24 rows high, so the two bands own rows 0 to 11 and 12 to 23. If the filler, called for the first band, also writes row 12, the reference draws the same row a moment later for the second band. At the end the pictures agree. In a real frame, two workers would then be writing the same row at the same time, which is exactly what the band is meant to prevent.

Both problems have the same remedy: compare after every band of every triangle. In the row 12 example, the comparison that follows the first band finds the filler's pixel there while the reference still holds the old one, and it fails at once. Checking only after each triangle would find the covered texel, but the second band would still hide the stray row. So the check belongs inside the band loop.

Stopping at the first mismatch makes the report useful. Today a failure prints the first elements of two vectors and a path number, and the reader has to work out which triangle is to blame. I want the message to give the path by name, the triangle's index and corners, the band's rows, and the first pixel that differs, with both colours and both depths. ASSERT_TRUE fits better than EXPECT here, because once the pictures differ, every later comparison would repeat the same complaint.

The depth buffer has room for four cells per pixel, and these fillers use one. The present comparison covers the whole vector, so I keep that: if no pixel of the render area differs, but the vectors do, the message says the difference lies in the unused cells. This way no part of the old check is lost.

Next come the cuts. The frame driver can split a triangle mode into more row pieces than two, so equal halves are too narrow a sample. I take three cuts: the whole area, the halves used now, and pieces starting at rows 0, 1, 6 and 17. The last one has a single-row band and starts at odd rows. Each cut begins from cleared buffers, because depths left by the previous one would reject pixels of the next. The requirement that the reference draws more than 500 pixels stays, and now holds for each cut.

Random triangles are also a poor way to reach particular span widths. Code that works in groups of four or eight pixels tends to go wrong at the remainder, at the left clip and at the right border. SpanCases in the fixture stops at width 9 apart from two long spans, which covers one group of eight and one leftover pixel but not two groups. I therefore step through widths 1 to 17 at every start column from -8 to 63.

To get exactly one span of a known width I use a triangle of a single row: two corners on row 5 and the third on row 6. Since the bottom row of a triangle is not drawn, only row 5 is covered, and its ends are the first two corners themselves. For odd start columns the right corner is passed first, so the long edge lies on the right and the exchange of the span's ends is exercised too.

The starting depths matter as much as the width, because a group in which some pixels pass and some fail is handled differently from one that passes whole. SetDepthPattern in the fixture already offers cleared depths, a mix between two depths, and a row that rejects all but every fourth column. The textured rule keeps 8 fraction bits of depth and the Gouraud one 7, so the span check takes that number and scales the stored depths to match. Otherwise the mixed pattern would sit in the wrong range for one of them.

With cleared depths the number of drawn pixels is known from the geometry, which guards against both sides being empty together. A span that starts at -3 with width 9 ends before column 6, so 6 pixels must be drawn. One that starts at 62 with width 5 must draw 2, and one that starts at -8 with width 1 must draw none. I choose u from 20 to 240 and colours from 130 upwards so that the low byte of a Gouraud pixel cannot become 0 and be mistaken for the black background.

Ties need their own step. The present comment says that equal depths are decided by who came first, but random triangles probably meet at exactly the same stored depth only seldom. After each span I draw the same corners again with other colours and coordinates. Take start 0, width 1 and cleared depths in the textured rule: the first triangle stores -50 * 256 = -12800 and the texel at (20, 30). The second arrives with -12800 again, so nothing may change. A filler that accepted equality would put the texel at (480, 470) there, and the comparison would fail.

The reference functions need no new rule for any of this. I only give each test's rule a name, so that the random comparison and the span comparison share it, and the Gouraud statement stays as it is written. Running the spans in the existing three tests keeps each filler's checks together, and a fatal failure in the random part only leaves that helper, so the spans still run.

The cost is acceptable. The three cuts have seven bands together, so the random part makes 4200 comparisons per path, and the span part covers 3672 cases with two comparisons each. Each comparison covers a 64 x 24 screen and its depth cells, so I expect the tests to stay quick. What still has to be confirmed by running them is that the fillers on both paths satisfy the closer checks, though everything asked for follows from the rule they are already compared with.

@@ -1,9 +1,11 @@
 // The texture, environment and Gouraud-texture fillers on both shading paths against a plain
-// pixel-by-pixel statement of their rules, over many random triangles drawn on top of each other.
+// pixel-by-pixel statement of their rules: over many random triangles drawn on top of each other,
+// compared after every band, and over single spans of every short width.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include "tests/raster/RasterFixture.h"
 
@@ -23,6 +25,10 @@
     if (DetectShadingPath() == ShadingPath::Avx2) paths.push_back(ShadingPath::Avx2);
     return paths;
 }
+
+// The rows at which the 24 rows of the screen are cut into bands: the whole area, the halves of
+// two workers, and uneven pieces that begin with a single row.
+const std::vector<int> kRowCuts[] = {{0, 24}, {0, 12, 24}, {0, 1, 6, 17, 24}};
 
 // One interpolated attribute: its vertex values, its fraction bits, and whether its edge
 // differences wrap to 16 bits (all but x).
@@ -151,8 +157,51 @@
     return triangles;
 }
 
+// The corners of a triangle for a failure message.
+std::string CornerText(const Triangle3& t) {
+    std::string text;
+    for (const ScreenVertex& v : t.v)
+        text += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    return text;
+}
+
+// Depths at the left and right end of the spans below.
+constexpr int kSpanDepthLeft = -50, kSpanDepthRight = 55;
+
+// A triangle that covers one row only, with a span of exactly `width` columns from `start` on.
+// Coordinates and colours stay clear of 0, so that no drawn pixel is black.
+Triangle3 SpanTriangle(int start, int width, int row) {
+    ScreenVertex left = MakeColourVertex(start, row, kSpanDepthLeft, 130, 255, 180);
+    ScreenVertex right = MakeColourVertex(start + width, row, kSpanDepthRight, 255, 140, 200);
+    left.u = left.ex = 20;
+    left.v = left.ey = 30;
+    right.u = right.ex = 240;
+    right.v = right.ey = 400;
+    ScreenVertex bottom = left;
+    bottom.y = int16_t(row + 1);
+    // The long edge starts at the first corner, so odd starts have it on the right.
+    if (start % 2 != 0) return {{right, left, bottom}};
+    return {{left, right, bottom}};
+}
+
+// The same corners at the same depths with other colours and coordinates, all still in range for
+// a span triangle.
+Triangle3 Recoloured(Triangle3 t) {
+    for (ScreenVertex& v : t.v) {
+        v.u = int16_t(500 - v.u);
+        v.v = int16_t(500 - v.v);
+        v.ex = int16_t(500 - v.ex);
+        v.ey = int16_t(500 - v.ey);
+        v.b = uint16_t(255 - v.b);
+        v.g = uint16_t(255 - v.g);
+        v.r = uint16_t(255 - v.r);
+    }
+    return t;
+}
+
 class TexturedPaths : public ::testing::Test {
 protected:
+    using Reference = std::function<void(const Triangle3&, const WorkerBand&)>;
     RasterFixture f{64, 24}, expected{64, 24};
     void SetUp() override {
         for (RasterFixture* t : {&f, &expected}) {
@@ -163,28 +212,79 @@
             for (int k = 0; k < kImageCells; ++k) t->environment[k] ^= 0x00A5C300u;
         }
     }
-    void Compare(TriangleFiller filler, bool environment, const std::function<void(const Triangle3&, const WorkerBand&)>& reference) {
+    // Depths left by an earlier picture would reject pixels of the next one, so both sides start
+    // afresh.
+    void StartPictures(bool environment) {
+        for (RasterFixture* side : {&f, &expected}) {
+            side->ClearInteger();
+            side->target.image = environment ? side->environment.data() : side->texture.data();
+        }
+    }
+    // Whether both sides hold the same screen and depths; a failure names the first pixel that differs.
+    ::testing::AssertionResult SamePictures() {
+        if (f.screen == expected.screen && f.depthCells == expected.depthCells) return ::testing::AssertionSuccess();
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (f.Pixel(x, y) != expected.Pixel(x, y) || f.Depth(x, y) != expected.Depth(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << f.Pixel(x, y) << " at depth " << f.Depth(x, y)
+                           << ", expected " << expected.Pixel(x, y) << " at depth " << expected.Depth(x, y);
+        return ::testing::AssertionFailure() << "depth cells that no pixel uses differ";
+    }
+    void Compare(TriangleFiller filler, bool environment, const Reference& reference) {
         const std::vector<Triangle3> triangles = RandomTriangles(environment ? 11 : 7, 600);
         for (ShadingPath path : PathsOfThisProcessor()) {
             UsePath use(path);
-            for (RasterFixture* t : {&f, &expected}) {
-                // Depths left by the previous path would reject pixels of the next one, so both
-                // sides start afresh.
-                t->ClearInteger();
-                t->target.image = environment ? t->environment.data() : t->texture.data();
+            for (const std::vector<int>& rows : kRowCuts) {
+                StartPictures(environment);
+                for (size_t n = 0; n < triangles.size(); ++n) {
+                    const Triangle3& t = triangles[n];
+                    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+                        // Filler and reference take triangles and bands in the same order, which
+                        // matters because equal depths are decided by who came first.
+                        const WorkerBand band{rows[k], rows[k + 1], 0, f.width, false};
+                        f.Draw(filler, t.v[0], t.v[1], t.v[2], band);
+                        reference(t, band);
+                        // Compared before the next band, which would hide rows drawn outside this
+                        // one, and before later triangles cover a wrong pixel.
+                        ASSERT_TRUE(SamePictures()) << PathName(path) << ", triangle " << n << CornerText(t) << ", rows "
+                                                    << band.rowLo << " to " << band.rowHi - 1;
+                    }
+                }
+                // Two empty screens would also be equal, so the reference must have drawn a fair
+                // part of the 1536 pixels.
+                ASSERT_GT(expected.DrawnCount(), 500);
             }
-            for (const Triangle3& t : triangles)
-                for (int k = 0; k < 2; ++k) {
-                    // Filler and reference take triangles and bands in the same order, which
-                    // matters because equal depths are decided by who came first.
-                    f.Draw(filler, t.v[0], t.v[1], t.v[2], f.RowBand(k));
-                    reference(t, expected.RowBand(k));
-                }
-            // Two empty screens would also be equal, so the reference must have drawn a fair part
-            // of the 1536 pixels.
-            ASSERT_GT(expected.DrawnCount(), 500);
-            EXPECT_EQ(f.screen, expected.screen) << "path " << int(path);
-            EXPECT_EQ(f.depthCells, expected.depthCells) << "path " << int(path);
+        }
+    }
+    // Single spans of 1 to 17 columns, enough for two groups of eight and one pixel more, from
+    // every start between 8 columns left of the screen and its last column, over each pattern of
+    // stored depths. depthBits is the number of fraction bits of the filler's depths.
+    void CompareSpans(TriangleFiller filler, bool environment, int depthBits, const Reference& reference) {
+        const int row = 5, lo = kSpanDepthLeft * (1 << depthBits), hi = kSpanDepthRight * (1 << depthBits);
+        for (ShadingPath path : PathsOfThisProcessor()) {
+            UsePath use(path);
+            for (int pattern = 0; pattern < 3; ++pattern)
+                for (int start = -8; start < f.width; ++start)
+                    for (int width = 1; width <= 17; ++width) {
+                        SCOPED_TRACE(::testing::Message() << PathName(path) << ", depth pattern " << pattern << ", start "
+                                                          << start << ", width " << width);
+                        StartPictures(environment);
+                        for (RasterFixture* side : {&f, &expected}) SetDepthPattern(*side, row, pattern, lo, hi);
+                        const Triangle3 t = SpanTriangle(start, width, row);
+                        f.Draw(filler, t.v[0], t.v[1], t.v[2], f.WholeBand());
+                        reference(t, expected.WholeBand());
+                        ASSERT_TRUE(SamePictures());
+                        // Cleared depths reject nothing, so every column on the screen is drawn.
+                        if (pattern == 0) {
+                            const int visible = std::min(start + width, f.width) - std::max(start, 0);
+                            ASSERT_EQ(f.DrawnCount(), std::max(visible, 0));
+                        }
+                        // A later triangle at the very same depths changes nothing.
+                        const Triangle3 later = Recoloured(t);
+                        f.Draw(filler, later.v[0], later.v[1], later.v[2], f.WholeBand());
+                        ASSERT_TRUE(SamePictures()) << "after a second triangle of equal depth";
+                    }
         }
     }
 };
@@ -211,15 +311,19 @@
 }
 
 TEST_F(TexturedPaths, TextureMappingMatchesThePlainRule) {
-    Compare(FillTexturedTriangle, false, [&](const Triangle3& t, const WorkerBand& b) { ReferenceTextured(expected, t, b, false); });
+    const Reference rule = [&](const Triangle3& t, const WorkerBand& b) { ReferenceTextured(expected, t, b, false); };
+    Compare(FillTexturedTriangle, false, rule);
+    CompareSpans(FillTexturedTriangle, false, 8, rule);
 }
 
 TEST_F(TexturedPaths, EnvironmentMappingMatchesThePlainRule) {
-    Compare(FillTexturedTriangle, true, [&](const Triangle3& t, const WorkerBand& b) { ReferenceTextured(expected, t, b, true); });
+    const Reference rule = [&](const Triangle3& t, const WorkerBand& b) { ReferenceTextured(expected, t, b, true); };
+    Compare(FillTexturedTriangle, true, rule);
+    CompareSpans(FillTexturedTriangle, true, 8, rule);
 }
 
 TEST_F(TexturedPaths, GouraudTextureMatchesThePlainRule) {
-    Compare(FillGouraudTexturedTriangle, false, [&](const Triangle3& t, const WorkerBand& band) {
+    const Reference rule = [&](const Triangle3& t, const WorkerBand& band) {
         Corner c[3];
         for (int k = 0; k < 3; ++k) {
             const ScreenVertex& v = t.v[k];
@@ -243,7 +347,9 @@
                 pixel |= ((((texel >> (8 * ch)) & 0xFF) * uint32_t(a[2 + ch] >> 8)) >> 8) << (8 * ch);
             expected.Pixel(x, y) = pixel;
         });
-    });
+    };
+    Compare(FillGouraudTexturedTriangle, false, rule);
+    CompareSpans(FillGouraudTexturedTriangle, false, 7, rule);
 }
 
 }  // namespace
